The play screen part of the cloud test counts any change in the watched sky as drifting clouds. A level still coming up from black changes the sky just as well, and nothing checks that the pack's relic stands still, although the file's opening comment says so. The test should accept the clouds as moved when the sky has changed and the middle of the relic has not, and should keep waiting if both have changed. A failure should say how far the sky changed and what the relic did, and the starting capture should be kept too.

The play screen part of this test works in two waits. The first looks for two captures in a row that agree on `settled`, the bottom bar's window of 1-1's relic, and also show the "game" signature. The second compares each later capture with the picture `open` and succeeds as soon as `DifferingIn` finds at least `MOVED_PIXELS`, which is 200, changed pixels in `watched`. The second wait looks at nothing else, so it cannot tell a cloud from any other change in that strip.

The other change that matters is the level's own opening. The harness warns that a busy machine can hold the game's frame for longer than two captures take, so two captures alike do not prove a still screen. If that happens while the screen is coming up from black, `open` is a half-dark picture. The next frame is lighter everywhere, the sky differs in far more than 200 pixels, and the test passes although no cloud has moved.

An example shows it. Suppose a sky pixel is 0x202830 in `open` and 0x60788F in the next capture. Its channels differ by 64, 80 and 95, all above `CHANNEL_TOLERANCE`, which is 8, so it counts as changed. If the whole strip lightens like that, the present condition is met at once. With the new condition the relic lightens too, its middle differs from `open`, and that capture becomes the new starting picture instead of the proof.

The relic is the natural reference, because the opening comment already says that it stands still once it has come in. Until now that sentence has been a claim which the second wait does not check. Requiring an unchanged relic in the very pair of captures that shows the changed sky checks both halves of the sentence together, and it separates a drift from a change of the whole screen.

I cannot use the relic's full rectangle. The existing comment says that the clouds show through its corners as they pass behind it, so the full rectangle would change for a good reason. `MiddleOf` therefore takes off a quarter of the width and of the height at each edge. A relic at {20, 60, 64, 48} gives a middle of {36, 72, 32, 24}, well clear of the corners. That the picture is opaque throughout that middle is an inference from the comment, which names the corners alone, so it is the one assumption to check against the artwork.

For the comparison I prefer `Compare` to a second call of `DifferingIn`, because `Compare` returns an `SDifference` that `Describe` can turn into text for the failure message. It takes a mask of what to leave out, so `AllBut` builds four rectangles around the middle. For the example above they are {0, 0, 800, 72}, {0, 96, 800, 504}, {0, 72, 36, 24} and {68, 72, 732, 24}. Together they cover 479232 of the 480000 pixels and leave exactly the 768 pixels of the middle to compare.

A changed relic should not fail the test at once. The menu part can use an `EXPECT_EQ` on its captures because it first waits for the parked cursor, which shows that the opening has ended. Here a held frame can still make `open` too early, and a hard check would turn a slow machine into a failure. Starting again from the later capture costs only one more round. If the relic never comes to rest long enough for the clouds to pass, the wait runs to the flow's limit and the test fails then.

`WaitForFrames` would be another way to rule out a held frame, since it makes sure that each capture shows a newly drawn frame. It does so by moving the mouse between parking places down the left edge of the window, and the relic probably stands near that side of the sky. The cursor could then cross the area I need to be still. Keeping `WaitForScreen` and judging the relic in the same capture avoids that interference.

The first wait gains from the same rectangle. With `relicMiddle` added to `settled`, the level counts as open when two captures agree on the bottom bar's window and on the relic in the sky. This makes an early `open` less likely, while the restart covers the case where both captures show one held frame. The comment above `settled` has to change with it, because it now needs to explain why the middle is used and the corners are not.

The starting picture must stay paired with its capture. `open` holds only the logical picture, while `Keep` needs the `CScreenShot`, so `openShot` is set wherever `open` is set: in the first wait and on a restart. I keep it as "clouds-play-first" after the second wait has ended and before the assertion. The file then shows the picture that the last comparisons really used, and it exists after a failure as well. "clouds-play-moved" is still written on success alone.

The failure message should separate the two causes. `mostMoved` gives the largest number of changed sky pixels since the last start and goes back to 0 on a restart, because counts against an older picture mean nothing for the new one. `restarts` and `relicChange` tell whether the relic kept changing. I call `Describe` only when some pixel differs, since an `SDifference` without a difference has no first pixel to name.

The limits stay where they are. A channel that is exactly 8 apart still counts as the same, 199 changed sky pixels are still too few, and 200 are enough. What the test now pins down is the pair: at least 200 changed pixels in the sky and none in the middle of the relic, measured between the same two captures. A slow brightening below the tolerance per capture cannot slip through either, because every capture is compared with the fixed `open` and the difference adds up until the middle registers it.

@@ -1,7 +1,8 @@
 // The shipped scenery's drifting clouds on a hardware driver (OpenGL, which draws them; the software
 // driver draws none and the driver comparison masks them): on the idle main menu the clouds move and
 // nothing else does, and on the play screen they move over the sky between the top bar and the field,
-// where the pack's relic stands still once it has come in.
+// where the pack's relic stands still once it has come in: its middle is the same in the two
+// captures between which the clouds have moved.
 #include "tests/e2e/DriverComparison.h"
 #include "tests/e2e/FlowSteps.h"
 
@@ -23,6 +24,9 @@
 // Pixels of the clouds' regions that must change before the clouds count as moved: a cloud moves
 // by a pixel in a tenth of a second or so, and changes a few hundred of its pixels with it.
 constexpr int MOVED_PIXELS = 200;
+// The part of the relic's width and height left out at each edge for its middle: the clouds show
+// through the corners of its picture, not through the middle.
+constexpr int RELIC_EDGE_PART = 4;
 
 // The pixels of the rectangles that differ between two pictures by more than the tolerance.
 int DifferingIn(const CLogicalPicture& a, const CLogicalPicture& b, const std::vector<SRect>& rects)
@@ -38,6 +42,27 @@
                 ++differing;
         }
     return differing;
+}
+
+// A rectangle without its edges (RELIC_EDGE_PART).
+SRect MiddleOf(const SRect& rect)
+{
+    const int edgeX = rect.w / RELIC_EDGE_PART;
+    const int edgeY = rect.h / RELIC_EDGE_PART;
+    return {rect.x + edgeX, rect.y + edgeY, rect.w - 2 * edgeX, rect.h - 2 * edgeY};
+}
+
+// The mask over the whole screen but a rectangle.
+CMask AllBut(const SRect& rect)
+{
+    const int right = rect.x + rect.w;
+    const int bottom = rect.y + rect.h;
+    CMask mask;
+    mask.Add({0, 0, CLogicalPicture::WIDTH, rect.y}, "above the rectangle");
+    mask.Add({0, bottom, CLogicalPicture::WIDTH, CLogicalPicture::HEIGHT - bottom}, "below the rectangle");
+    mask.Add({0, rect.y, rect.x, rect.h}, "left of the rectangle");
+    mask.Add({right, rect.y, CLogicalPicture::WIDTH - right, rect.h}, "right of the rectangle");
+    return mask;
 }
 
 // The manifest's regions of a screen that the clouds drift in, and the mask over its other regions
@@ -111,24 +136,53 @@
     const SRect relic = LayoutRect("level1.txt", "relic", "relic");
     const SRect sky = playClouds[0];
     const std::vector<SRect> watched = {{relic.x + relic.w, sky.y, CLogicalPicture::WIDTH / 2 - (relic.x + relic.w), sky.h}};
-    // The bottom bar's window of 1-1's relic holds still from one capture to the next once the
-    // level has come up from black (the relic's own place does not: the clouds show through its
-    // corners as they pass behind it).
-    const std::vector<SRect> settled = {LayoutRect("level1.txt", "relic_tiles", "relic1")};
+    // The bottom bar's window of 1-1's relic and the middle of the relic in the sky hold still from
+    // one capture to the next once the level has come up from black (the relic's corners do not:
+    // the clouds show through them as they pass behind it).
+    const SRect relicMiddle = MiddleOf(relic);
+    const std::vector<SRect> settled = {LayoutRect("level1.txt", "relic_tiles", "relic1"), relicMiddle};
     CLogicalPicture open;
+    CScreenShot openShot;
     ASSERT_TRUE(flow.WaitForScreen([&](const CScreenShot& shot) {
         const CLogicalPicture now(flow, shot);
         const bool opened = !now.IsEmpty() && !open.IsEmpty() && DifferingIn(open, now, settled) == 0;
         open = now;
+        openShot = shot;
         return opened && flow.ShowsSignature(shot, "game");
     })) << "the level never opened\n" << flow.Report();
-    ASSERT_TRUE(flow.WaitForScreen([&](const CScreenShot& shot) {
+    // The clouds have moved once the sky has changed and the relic's middle has not. Where the
+    // middle has changed too, the level was still coming up (a busy machine can hold one frame for
+    // two captures): the watch starts over from that capture.
+    const CMask outsideMiddle = AllBut(relicMiddle);
+    int restarts = 0;
+    int mostMoved = 0;
+    std::string relicChange = "none";
+    const bool driftedOver = flow.WaitForScreen([&](const CScreenShot& shot) {
         const CLogicalPicture now(flow, shot);
-        if (now.IsEmpty() || DifferingIn(open, now, watched) < MOVED_PIXELS)
+        if (now.IsEmpty())
+            return false;
+        const SDifference middle = Compare(open, now, outsideMiddle, CHANNEL_TOLERANCE);
+        if (middle.differing > 0)
+        {
+            ++restarts;
+            relicChange = Describe(middle, open, now);
+            open = now;
+            openShot = shot;
+            mostMoved = 0;
+            return false;
+        }
+        const int movedPixels = DifferingIn(open, now, watched);
+        mostMoved = std::max(mostMoved, movedPixels);
+        if (movedPixels < MOVED_PIXELS)
             return false;
         flow.Keep(shot, "clouds-play-moved");
         return true;
-    })) << "the play screen's clouds never moved\n" << flow.Report();
+    });
+    flow.Keep(openShot, "clouds-play-first");
+    ASSERT_TRUE(driftedOver) << "the play screen's clouds never moved past a still relic: at most " << mostMoved
+                             << " pixels of the sky changed, restarts " << restarts
+                             << ", the relic's last change: " << relicChange << "\n"
+                             << flow.Report();
 }
 
 } // namespace E2E
